The static control does not draw the rectangle, frame and etched-line types. A control created with SS_BLACKRECT, SS_GRAYFRAME or SS_ETCHEDHORZ is treated as left-aligned text, so a separator or frame in a dialog template comes out as a blank white area, or shows its title as words.

Draw the black, gray and white rectangles and frames, and the etched horizontal line, vertical line and frame. Etched types may be flat one-pixel gray lines. A shape shows no title, and a frame must stay correct when it is resized. Text and icon controls keep their present look.

The control decides what it is from `style & SS_TYPEMASK` in `Create`. Only `SS_ICON` gets a branch of its own there. Everything else falls through to `s->format = DT_WORDBREAK | DT_EXPANDTABS | DT_TOP`, after which `SS_CENTER` and `SS_RIGHT` adjust the alignment. A type that means a black rectangle or an etched line is therefore taken for left-aligned text, without any sign that it was not understood. The header comment admits the gap, since it lists frames and rectangles among the things left out.

Take a child control of 100 by 40 pixels with the style 0x50000007, which is `WS_CHILD | WS_VISIBLE` plus type 7, the black frame. Today `type` is 7, no branch matches, and `format` becomes 0x50. With an empty title, `Paint` gives `StaticText` no characters, so the result is a plain white area where a frame should be. With the title "Tempo" the word appears at the top left, which is wrong as well, because these types never display their title.

Under the new lines the same control gets `Kind::Frame` and the colour black. `Paint` blanks the client area and then fills four strips: {0, 0, 100, 1} at the top, {0, 39, 100, 40} at the bottom, {0, 0, 1, 40} at the left and {99, 0, 100, 40} at the right. `core::FillSolid` excludes the right and bottom coordinates, so the strips lie exactly on the outermost pixels, and an interior of 98 by 38 stays white. The title is not drawn. It remains the window text, because `WM_SETTEXT` still goes to `DefWindowProcW`.

A second example is a separator, style 0x50000010 at 200 by 1 pixels. `SS_TYPEMASK` is 0x1F, so the mask keeps 0x10 intact and the type is the etched horizontal line. Today that is one row of white on what is normally a white dialog, so nothing can be seen. With the change the row {0, 0, 200, 1} is filled with gray, RGB(128, 128, 128). If the control is taller than one pixel, the line sits on its top row and the rest stays white.

The state record holds `bool icon`, which can tell only two cases apart. I could put a second flag beside it, but then two booleans would describe one choice and could contradict each other. A scoped enum `Kind` replaces the flag, with `Text` as its default, and a `color` field goes with it. The icon tests in `Paint` and in `STM_SETICON` become comparisons with `Kind`. `STM_SETICON` therefore still answers 0 for anything that is not an icon control, and that now includes the shapes.

The nine types differ only in their number, their kind of drawing and their colour, so a small table suits them better than nine branches in `Create`. The platform's `windows.h` defines `SS_LEFT`, `SS_CENTER`, `SS_RIGHT` and `SS_ICON` but none of the shape types, and I want to keep this change inside the control. The table holds the numeric values, with the usual names in comments. That is enough for dialog templates, because a compiled template carries its styles as numbers. The lookup stands after the icon branch and before the text format is set, so a type missing from the table still becomes text exactly as it does now.

For drawing I prefer `core::FillSolid` to `Rectangle` with a pen and a brush. It takes a colour directly, so there are no GDI objects to create, select and delete. It also draws through the clip of the paint context, so a partial repaint touches only the invalid part. A control only one pixel high needs no special case either: its top and bottom strips coincide and are filled twice with the same colour.

On the desktop an etched edge is a pair of lines, one dark and one light. The painters here describe the look of the handheld as flat, with one-pixel frames on white backgrounds, and a white companion line would not show on white anyway. I therefore draw each etched type with a single gray line: the top row for the horizontal one, the left column for the vertical one, and all four edges for the frame. The etched frame then looks the same as the gray frame, which seems an acceptable result on this display.

The inside of a frame needs a decision. `WM_ERASEBKGND` returns 1 without painting, and a window on this platform owns its pixels, so if the control leaves its interior alone, stale content can stay on the screen. I blank the interior in white with the same `StaticText` call that already clears the area behind an icon. A white frame is consequently visible only where the surroundings are not white. Taps still pass through a shape, because `WM_NCHITTEST` answers `HTTRANSPARENT` for every kind.

Resizing matters for frames in particular. If a frame grows from 100 to 140 pixels wide and only the uncovered strip is repainted, the old right edge at column 99 remains as a stray line through the interior. The core may well invalidate the whole control on a move already, but I have not confirmed that. `WM_SIZE` therefore invalidates the whole client area for `Kind::Frame` before passing the message to `DefWindowProcW`. Filled rectangles and the two single lines need no such step, since their existing pixels remain right when the control grows or shrinks.

The accessibility model probably reports every static control that is not an icon as a label, shapes included. A shape normally has an empty title, so I expect nothing misleading from that. It still has to be checked against the code that builds the model, and it does not affect the drawing.

A test should create one control of each type and read pixels back. For a frame I would pin the four corners, one pixel just inside each edge and the centre. For a filled rectangle, the first and the last pixel are enough. For the lines, the test should check the coloured row or column and its white neighbour. Further cases are a titled frame whose interior stays white, a frame widened after its first paint with no colour left at the old edge, and `STM_SETICON` on a shape returning 0. An ordinary text control and an icon control should be compared with their present pixels.

@@ -1,11 +1,13 @@
-// The "static" control class: text and icons.
+// The "static" control class: text, icons and simple shapes.
 //
 // Implements: SS_LEFT, SS_CENTER and SS_RIGHT text from the top of the control, words wrapped to its
 // width, hard line breaks kept with the spaces that begin the next line, SS_NOPREFIX; SS_ICON, whose
 // title names an icon resource (an integer name comes in CREATESTRUCTW::lpszName at creation) drawn at
 // the top-left, the control taking the icon's size; STM_SETICON, STM_GETICON; black text on white;
-// WM_SETTEXT repaints; WM_SETFONT/WM_GETFONT; taps pass through to the window beneath.
-// Leaves out: bitmaps, frames and rectangles (SS_BLACKRECT ...), notifications (SS_NOTIFY),
+// WM_SETTEXT repaints; WM_SETFONT/WM_GETFONT; taps pass through to the window beneath; filled
+// rectangles (SS_BLACKRECT ...), one-pixel frames (SS_BLACKFRAME ...) and the etched types
+// (SS_ETCHEDHORZ ...), these as flat gray lines; a shape never shows its title.
+// Leaves out: bitmaps, notifications (SS_NOTIFY),
 // WM_CTLCOLORSTATIC, ellipsis styles.
 #include "common.h"
 #include "painters.h"
@@ -13,8 +15,42 @@
 namespace controls {
 namespace {
 
+// What the control shows, settled by its style at creation.
+enum class Kind {
+    Text,
+    Icon,        // SS_ICON
+    Filled,      // a rectangle of one colour
+    Frame,       // a one-pixel frame, white inside
+    LineAcross,  // a line along the top edge
+    LineDown,    // a line along the left edge
+};
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kGray = RGB(128, 128, 128);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The shapes among the types of SS_TYPEMASK. windows.h does not name them; dialog templates carry
+// the numbers.
+struct Shape {
+    DWORD type;
+    Kind kind;
+    COLORREF color;
+};
+constexpr Shape kShapes[] = {
+    {0x04, Kind::Filled, kBlack},     // SS_BLACKRECT
+    {0x05, Kind::Filled, kGray},      // SS_GRAYRECT
+    {0x06, Kind::Filled, kWhite},     // SS_WHITERECT
+    {0x07, Kind::Frame, kBlack},      // SS_BLACKFRAME
+    {0x08, Kind::Frame, kGray},       // SS_GRAYFRAME
+    {0x09, Kind::Frame, kWhite},      // SS_WHITEFRAME
+    {0x10, Kind::LineAcross, kGray},  // SS_ETCHEDHORZ
+    {0x11, Kind::LineDown, kGray},    // SS_ETCHEDVERT
+    {0x12, Kind::Frame, kGray},       // SS_ETCHEDFRAME
+};
+
 struct Static {
-    bool icon = false;  // SS_ICON
+    Kind kind = Kind::Text;
+    COLORREF color = kBlack;  // of a shape
     HICON image = nullptr;
     UINT format = 0;  // DrawTextW flags for text
     HFONT font = nullptr;
@@ -41,10 +77,16 @@
     DWORD style = DWORD(cs->style);
     DWORD type = style & SS_TYPEMASK;
     if (type == SS_ICON) {
-        s->icon = true;
+        s->kind = Kind::Icon;
         if (cs->lpszName && (IS_INTRESOURCE(cs->lpszName) || cs->lpszName[0]))
             s->image = LoadIconW(cs->hInstance, cs->lpszName);
         if (s->image) FitToIcon(window, s->image);
+        return;
+    }
+    for (const Shape &shape : kShapes) {
+        if (shape.type != type) continue;
+        s->kind = shape.kind;
+        s->color = shape.color;
         return;
     }
     s->format = DT_WORDBREAK | DT_EXPANDTABS | DT_TOP;
@@ -55,14 +97,32 @@
     if (style & SS_NOPREFIX) s->format |= DT_NOPREFIX;
 }
 
+// Draws a shape over the blank control; nothing for the other kinds.
+void PaintShape(HDC dc, const RECT &r, const Static *s) {
+    const RECT top{r.left, r.top, r.right, r.top + 1};
+    const RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
+    const RECT left{r.left, r.top, r.left + 1, r.bottom};
+    const RECT right{r.right - 1, r.top, r.right, r.bottom};
+    switch (s->kind) {
+    case Kind::Filled: core::FillSolid(dc, r, s->color); break;
+    case Kind::Frame:
+        for (const RECT &edge : {top, bottom, left, right}) core::FillSolid(dc, edge, s->color);
+        break;
+    case Kind::LineAcross: core::FillSolid(dc, top, s->color); break;
+    case Kind::LineDown: core::FillSolid(dc, left, s->color); break;
+    default: break;
+    }
+}
+
 void Paint(HWND window, const Static *s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     SelectControlFont(dc, s->font);
     RECT r = ClientRectOf(window);
-    if (s->icon) {
+    if (s->kind != Kind::Text) {
         paint::StaticText(dc, r, nullptr, 0, 0, paint::kColors);
         if (s->image) DrawIcon(dc, 0, 0, s->image);
+        PaintShape(dc, r, s);
     } else {
         const std::u16string &text = TextOf(window);
         paint::StaticText(dc, r, text.data(), int(text.size()), s->format, paint::kColors);
@@ -86,6 +146,10 @@
     case WM_DESTROY: Detach<Static>(window); return 0;
     case WM_PAINT: Paint(window, s); return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_SIZE:
+        // A frame's old edges may now lie inside it: repaint the whole control.
+        if (s->kind == Kind::Frame) InvalidateRect(window, nullptr, FALSE);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_NCHITTEST: return HTTRANSPARENT;  // taps pass to the window beneath (no SS_NOTIFY here)
     case WM_GETDLGCODE: return DLGC_STATIC;   // never takes the focus
     case WM_SETTEXT: {
@@ -96,7 +160,8 @@
     case STM_SETICON: {
         auto icon = reinterpret_cast<HICON>(wParam);
         HICON previous = s->image;
-        if (!s->icon || (icon && !core::IconFromHandle(icon))) return 0;  // not an icon control, or not an icon
+        // Not an icon control, or not an icon.
+        if (s->kind != Kind::Icon || (icon && !core::IconFromHandle(icon))) return 0;
         s->image = icon;
         if (icon) FitToIcon(window, icon);
         InvalidateRect(window, nullptr, FALSE);
